The fake fan helper always writes a fan's mode to the key spelled md, even when the attached FakeSMC has that fan under the Md spelling. An accepted request then creates a second mode key and leaves the fan's own one unchanged, so the fan ends up with two keys that can disagree. I want forcing and releasing a fan to act on the mode key or keys it already has, in either spelling, so that tests can cover Md machines. A fan with neither key should still get md, as today.

An accepted request to FakeFanHelper changes the attached FakeSMC the way the real helper would change the hardware. Forcing a fan writes mode 1, the target and the actual speed, and releasing it writes mode 0. Both mode writes use the fixed key fanKey(fan, "md"), which ignores how the fan was set up.

That is too narrow, because the program knows two spellings of the mode key. FakeSMC::addFan takes a mode suffix as a parameter, and the reading side has fanModeValue, which accepts either spelling. A test can therefore build an Md machine and attach it to the fake helper, but the helper's effect lands on a key that this machine never had.

Take fan 0 with F0Md at 0 and an accepted request for 3000 rpm. Under the present code the SMC afterwards holds F0md at 1, newly created, while F0Md is still 0; F0Tg and F0Ac are both 3000.0. A test that checks F0Md sees an automatic fan running at a forced target. With the new behaviour F0Md becomes 1, no F0md appears, and the target and actual speed are the same 3000.0 as before.

Releasing has the mirror problem. If F0Md starts at 1 because the fan is already forced, an accepted release today creates F0md at 0 and leaves F0Md at 1. Which of the two the code under test believes depends on the order in which the reader tries the spellings, and a fake should not depend on that. After the change the release sets F0Md to 0 and creates nothing.

The remedy is to look up which mode keys the fan has before writing. I put this in a small function, fanModeKeys, which checks both spellings with FakeSMC::has and returns the keys that exist. A second function, writeFanMode, sets the given mode on each of them. Forcing and releasing both go through writeFanMode, so the two directions cannot drift apart. Both functions stay local to this source file, because the class interface has no need for them.

The obvious alternative is the inherited fanModeKey, which already returns a mode key for a fan. I avoid it because the typed readings are built on readValue. FakeSMC offers a read counter and a switch that makes a key's read fail, so a lookup through readValue would probably add reads to that counter and would miss a key whose read is set to fail. The question here is whether the key exists, and has asks exactly that. It should still be checked that has ignores the read-failure switch. If it does not, the lookup falls back to md for such a fan, which is what happens today.

A fan could have both keys, for instance when a test sets them by hand. Picking one would leave the other stale and bring back the disagreement this change is meant to end. Writing the mode to both means a reader gets the same answer whichever spelling it tries first. With F1md and F1Md both at 0, forcing fan 1 today changes only F1md to 1; afterwards both are 1, and a release brings both back to 0.

A fan with neither key is the case where I keep the present result on purpose. The fake currently creates the md key, and existing tests may attach an SMC without a mode key and still expect the forced state to show up. The lookup therefore returns the md key when it finds nothing, so forcing such a fan still gives md 1 and releasing it still gives md 0. A fan that has only md also gets exactly the write it gets today, so the usual setup is unaffected.

The rest of forceFan stays as it is. It still does nothing without an attached SMC or with fansIgnoreTargets set, and releasing still checks for the SMC first, so writeFanMode can take a reference. The value still goes through setU8 with its default type, and I name the values 1 and 0 forcedMode and automaticMode so that the two calls read clearly. The comment giving the 3000 rpm example mentions md, which would no longer hold for every fan, so it should speak of the mode instead. The description at the top should state the key rule too.

A test should attach an SMC with an Md fan, send a target, and check that F0Md is 1 and that has("F0md") is false; a release should then bring F0Md back to 0. The same sequence on an md fan should never create F0Md. One case with both keys and one with neither would pin down the remaining branches. It is also worth running the Md case with held delivery, because the keys must stay untouched until the answer is delivered.

@@ -1,18 +1,52 @@
 /*
  * A fake fan helper records every call in calls_. answer delivers replies at once, holds them
  * until deliverHeld, or posts them on a main loop, optionally after a delay. A reply that succeeds
- * first applies its effect to the attached FakeSMC, writing fan mode, target and actual keys. Code
+ * first applies its effect to the attached FakeSMC, writing fan mode, target and actual keys. The
+ * mode goes to the mode key the fan has, F<i>md or F<i>Md; a fan with neither gets F<i>md. Code
  * under test therefore sees the fan state change when the answer arrives. Fields such as refusal,
  * handBackRefusal and the result flags decide success.
  */
 #include "testing/FakeFanHelper.h"
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "smc/SMCReading.h"
 #include "testing/FakeSMC.h"
 
 namespace ventiq::testing {
+
+namespace {
+
+// The spellings of a fan's mode key; a machine normally has one of them.
+constexpr std::array<const char*, 2> modeSuffixes{"md", "Md"};
+
+constexpr uint8_t automaticMode = 0;
+constexpr uint8_t forcedMode = 1;
+
+// The mode keys to write for a fan: those it has in the SMC, or the "md" key when it has none.
+// has() is used rather than a read, so the lookup is not one of the reads a test may count.
+std::vector<std::string> fanModeKeys(const FakeSMC& smc, int fan) {
+    std::vector<std::string> keys;
+    for (const char* suffix : modeSuffixes) {
+        auto key = fanKey(fan, suffix);
+        if (smc.has(key)) keys.push_back(std::move(key));
+    }
+    if (keys.empty()) keys.push_back(fanKey(fan, "md"));
+    return keys;
+}
+
+// A fan with both spellings gets the mode under both, so that the two never disagree.
+void writeFanMode(FakeSMC& smc, int fan, uint8_t mode) {
+    const auto keys = fanModeKeys(smc, fan);
+    for (const auto& key : keys) smc.setU8(key, mode);
+}
+
+}  // namespace
 
 std::vector<FakeFanHelper::Call> FakeFanHelper::calls(const std::string& method) const {
     std::vector<Call> out;
@@ -55,14 +89,15 @@
 void FakeFanHelper::forceFan(int fan, int rpm) {
     // With fansIgnoreTargets set, even a successful answer leaves the keys unchanged.
     if (!smc_ || fansIgnoreTargets) return;
-    smc_->setU8(fanKey(fan, "md"), 1);
+    writeFanMode(*smc_, fan, forcedMode);
     smc_->setFloat(fanKey(fan, "Tg"), static_cast<float>(rpm));
-    // The actual speed jumps to the target, e.g. rpm 3000 gives md 1 and both Tg and Ac 3000.0.
+    // The actual speed jumps to the target, e.g. rpm 3000 gives mode 1 and both Tg and Ac 3000.0.
     smc_->setFloat(fanKey(fan, "Ac"), static_cast<float>(rpm));
 }
 
 void FakeFanHelper::releaseFanKeys(int fan) {
-    if (smc_) smc_->setU8(fanKey(fan, "md"), 0);
+    // Only the mode changes; the target and actual keys keep their last values.
+    if (smc_) writeFanMode(*smc_, fan, automaticMode);
 }
 
 void FakeFanHelper::releaseAllFanKeys() {
